ParseInBase takes characters that are not digits for zeros. In base 10 it returns 105 for "1.5", and in base 16 it returns 0 for "ff", in both cases without an error. Even the engine's own grouped output misreads: "1 234 567" comes back as 102340567. A wrong number that looks valid is worse than an error. A number grouped the way GroupDigits writes it should be read as the number it shows, and leading blanks should stay harmless. Any other text with a non-digit in it should give -1 and a readable error message.

The cause is in DigitValue. It returns the 1-based position of a character in the alphabet, and 0 when the character does not occur there. Because kDigitValues leaves out '0', the result 0 means two things: a genuine zero, or a character the function does not know. The comment above it says that a caller must screen unknown characters beforehand. ParseInBase is such a caller, and it passes its text straight to ScanDigits without screening anything.

The testDigits argument, which ParseInBase sets to true, does not help. The test in ScanDigits is digit > base - 1, so it catches a digit that belongs to a larger base, such as 'G' in base 16. An unknown character has the value 0, which is never above base - 1 for a base of 2 or more. It therefore passes, adds nothing to the sum, and still takes up a place, which pushes the digits on its left one place too far.

"1.5" in base 10 shows the effect. The scan starts at the right: '5' adds 5, '.' adds 0 at the tens place, and '1' adds 100. The outcome is kValue with 105, and ParseInBase returns it as a good result. "ff" in base 16 gives 0, because the alphabet holds capitals only and both letters count as zero. Nothing on the console tells the user that the input was not understood.

The blank deserves separate thought, because the engine writes blanks itself. GroupedDigits turns "1234567" in base 10 into "1 234 567". If a user types that number back as displayed, the two blanks count as zeros and the result is 102340567. Refusing every blank would be safe, but it would also refuse the engine's own notation. I prefer to read a correctly grouped number as what it shows, and to refuse blanks that stand anywhere else.

I do not want to change ScanDigits or DigitValue. The header documents that an absent character has the value 0, and that the scan stops at a digit value not below the base. The one-shot converter calls ScanDigits with testDigits false, its own alphabet and its own error handling. The strictness belongs to ParseInBase, so I put it in a file-local function, ScanTypedDigits, which wraps ScanDigits and returns the same DigitScan type. The switch in ParseInBase can then keep its shape.

To recognise grouping, I avoid a second set of rules about where blanks may stand. WithoutGrouping removes the blanks, passes the bare digits through GroupedDigits again, and compares the result with the text. If they are equal, each blank stood exactly where the engine would put it, and the bare digits are used. If not, the text goes on to the scan with its blanks still in it. This follows the group size of the base automatically. The blank itself becomes a constant, kGroupSeparator, shared by the writing and the reading side.

Leading blanks need care, because today they do no harm: a zero to the left of a number does not change its value, so " 12" in base 10 already gives 12. A caller may well rely on that, so WithoutGrouping drops them before it compares. A text of blanks alone becomes empty and still gives 0, as it does now. A trailing blank is different, since "12 " gives 120 today. That is wrong, and it will be refused.

For the remaining characters, ScanTypedDigits lets ScanDigits finish first and looks for a stray character only when the outcome is kValue. It searches with find_last_not_of over kDigitChars, which includes '0', unlike kDigitValues. Searching from the right matches the direction of the scan. Checking after the scan also means that a text which still holds a digit too large for the base or an overflow is reported as such, just as now. The price is that an overflow message can come from a text that also holds a stray character, but the return value is -1 either way.

One group of texts moves from an error to a value. "1 000 000 000" in base 10 has nine zeros and three blanks after its first digit, so today it is read as a 1 followed by twelve zeros and ends as an overflow. Once the grouping is removed, the scan sees 1000000000, which is below the limit of 2147483647, and returns it. "12 34" goes the other way: regrouping gives "1 234", which differs from the text, so the blank remains and is refused instead of producing 12034.

The error message needs attention as well. The kBadDigit case builds "DIGIT ", the character and the base, and so far the character is always a letter or a figure. Now it can be a blank or a control code. The screen model does not display codes 7, 8, 10 and 13 but acts on them, so writing one into the message could ring the bell or break the line. I therefore give codes up to the blank by number, using console::keycode::kFirstPrintable as the bound. A misplaced blank reads "CODE 32 IS NOT ACCEPTABLE IN BASE 10".

Other stray characters keep the present wording, so "1.5" reports "DIGIT . IS NOT ACCEPTABLE IN BASE 10". I considered accepting small letters as digits, but the alphabets consist of capitals, and widening the notation is a separate decision. Reporting 'f' as unacceptable in base 16 is enough to stop the silent 0. Real digits too large for the base produce exactly the text they do today.

The interactive program calls ParseInBase and passes the number on to FormatInBase for the target base. It probably screens its keyboard input already, in which case its users will notice little; that should be checked, along with whether it handles -1 before formatting. The fuzz target probably feeds ParseInBase plain digits, and for those nothing changes: WithoutGrouping returns them as they are, and the search for a stray character finds none.

Tests should pin "1 234 567" in base 10 as 1234567 and "1 000 000 000" as 1000000000, together with a grouped base 16 number such as "1 0000", which should give 65536. They should expect -1 for "1.5", "12 34" and "12 " in base 10 and for "ff" in base 16. " 12" should remain 12 and the empty text 0. One check should cover the message for a blank, and another should confirm that "1.G" in base 16 still names 'G', since the scan stops there first.

@@ -19,11 +19,53 @@
 
 bool BaseInRange(std::int16_t base) { return base >= kSmallestBase && base <= kLargestBase; }
 
+// What GroupedDigits puts between two groups, and so what a typed number may hold there.
+constexpr char kGroupSeparator = ' ';
+
+// The bare digits of a number typed as GroupedDigits writes it: "1 234 567" in base 10 gives
+// "1234567". Blanks before the number are dropped, since they cannot change its value. When any
+// other blank is out of place, all of them stay for the caller to refuse: "12 34" in base 10
+// comes back as it is.
+std::string WithoutGrouping(std::string_view text, std::int16_t base) {
+  text.remove_prefix(std::min(text.find_first_not_of(kGroupSeparator), text.size()));
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (c != kGroupSeparator) digits += c;
+  }
+  // Grouping the bare digits again tells whether every blank stood between two groups.
+  if (GroupedDigits(digits, base) == text) return digits;
+  return std::string(text);
+}
+
+// ScanDigits for a text that nobody has screened. ScanDigits takes a character outside the
+// alphabet for the digit 0, so that "1.5" in base 10 passes as 105; here such a character is a
+// bad digit.
+DigitScan ScanTypedDigits(std::string_view text, std::int16_t base) {
+  const std::string digits = WithoutGrouping(text, base);
+  const DigitScan scan = ScanDigits(digits, base, kDigitValues, true);
+  // A digit too large for the base and an overflow go before a character that is no digit.
+  if (scan.outcome != DigitScan::Outcome::kValue) return scan;
+  // kDigitChars holds '0' too, unlike kDigitValues. The search starts at the right end, as the
+  // scan does.
+  const std::size_t stray = digits.find_last_not_of(kDigitChars);
+  if (stray == std::string::npos) return scan;
+  return DigitScan{DigitScan::Outcome::kBadDigit, 0, digits[stray]};
+}
+
+// A refused character as the error message names it. The screen acts on some control codes
+// instead of showing them, and a blank cannot be seen, so these are given by their number.
+std::string RefusedCharacter(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code <= console::keycode::kFirstPrintable) return "CODE " + std::to_string(code);
+  return "DIGIT " + std::string(1, c);
+}
+
 }  // namespace
 
 // Returns 0 both for '0', which kDigitValues leaves out, and for a character it does not know, so
-// a caller must screen such characters beforehand. In kDigitValues 'A' stands at index 9 and gives
-// 10.
+// a caller must tell the two apart itself; ScanTypedDigits does it for ParseInBase. In
+// kDigitValues 'A' stands at index 9 and gives 10.
 int DigitValue(char c, std::string_view digitValues) {
   const std::size_t position = digitValues.find(c);
   return position == std::string_view::npos ? 0 : static_cast<int>(position) + 1;
@@ -38,6 +80,8 @@
   // "FF" in base 16 adds 15 * 1, then 15 * 16, which makes 255.
   for (auto c = text.rbegin(); c != text.rend(); ++c) {
     const int digit = DigitValue(*c, digitValues);
+    // Stops only at a digit of a larger base: a character that digitValues does not hold has the
+    // value 0 and passes.
     if (testDigits && digit > base - 1) {
       return DigitScan{DigitScan::Outcome::kBadDigit, 0, *c};
     }
@@ -95,7 +139,7 @@
     grouped += text[i - 1];
     // Counts the characters still to come: "1234567" in base 10 gets blanks with 6 and 3 left,
     // giving "1 234 567". The test against length keeps a blank off the end.
-    if (i < length && (length - i) % group == 0) grouped += ' ';
+    if (i < length && (length - i) % group == 0) grouped += kGroupSeparator;
   }
   return grouped;
 }
@@ -112,13 +156,14 @@
     return -1;
   }
   // A valid scan is never negative, so -1 stays free as the error marker.
-  const DigitScan scan = ScanDigits(text, base, kDigitValues, true);
+  // The text may be grouped as GroupDigits writes it; any other character that is no digit of the
+  // base makes it an error.
+  const DigitScan scan = ScanTypedDigits(text, base);
   switch (scan.outcome) {
     case DigitScan::Outcome::kValue:
       return scan.value;
     case DigitScan::Outcome::kBadDigit:
-      Report("DIGIT " + std::string(1, scan.digit) + " IS NOT ACCEPTABLE IN BASE " +
-             std::to_string(base));
+      Report(RefusedCharacter(scan.digit) + " IS NOT ACCEPTABLE IN BASE " + std::to_string(base));
       return -1;
     case DigitScan::Outcome::kOverflow:
       Report(OverflowMessage());
